In the Qt state timers, cancelling a waiting timer and firing it each carry their own copy of the steps that stop the Qt timer and forget its entry. The two copies can drift apart, and the order of these steps matters when an action touches timers itself. Keep the retirement of a timer in one place, with cancelling and firing behaving as they do today.

A waiting timer leaves m_timers in two ways. cancel walks the map until it meets the entry with the given serial, calls killTimer with its key and erases it. timerEvent finds the entry by event->timerId(), calls killTimer with its key, moves the action out, erases the entry and then runs the action. The pair of killTimer and erase is therefore written twice. A path that lost killTimer would leave a Qt timer ticking without an entry, and a path that lost the erase would leave a stale entry under an id that Qt may give to another timer.

I put these steps into one private member, take, which receives an iterator, stops the Qt timer, moves the action out, erases the entry and returns the action. timerEvent runs what it gets back, and cancel drops it. The search stays outside take, because the two callers look for different things: cancel knows a serial and timerEvent knows a Qt id. I considered keying the map by serial instead, but that only moves the linear scan into timerEvent and leaves the duplication. In cancel I replace the loop with std::find_if, so both functions read the same way: find, compare with end, take. This needs the algorithm header, and an alias for the map type keeps the signature of take short.

The order inside take has to stay as it is in timerEvent. The StateTimers contract allows an action to destroy its own handle, so the entry must be gone before the action runs. The action must also live in a local variable, not in the map, while it runs. One detail shifts in cancel: the dropped std::function is now destroyed just after the erase has finished, rather than as part of it. If the captures of that function own another handle, the nested cancel then meets a map that is already settled.

Take two waiting entries, Qt id 5 with serial 1 and Qt id 6 with serial 2. Today cancel(1) kills timer 5 and erases its entry, and serial 2 keeps waiting; with take the result is the same. When an event for id 6 arrives, both versions kill timer 6, erase the entry and run its action once. If that action calls cancel(2), the present loop runs to the end without a match, and std::find_if returns end, so nothing happens in either case. An event whose id has no entry still returns early.

No caller has to change, since everything happens inside Host. Tests should pin down that a cancelled action does not run while a second waiting one still does, that an action runs exactly once, and that an action may destroy its own handle. One more case is worth having: an action starts a new timer, the old handle is destroyed afterwards, and the new timer still fires.

@@ -1,5 +1,6 @@
 #include "State/QtStateTimers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -28,13 +29,13 @@
     }
 
     void cancel(std::uint64_t serial) {
-        for (auto timer = m_timers.begin(); timer != m_timers.end(); ++timer) {
-            if (timer->second.serial == serial) {
-                killTimer(timer->first);
-                m_timers.erase(timer);
-                return;
-            }
+        const auto found =
+            std::find_if(m_timers.begin(), m_timers.end(),
+                         [serial](const auto& entry) { return entry.second.serial == serial; });
+        if (found == m_timers.end()) {
+            return;
         }
+        take(found);
     }
 
 protected:
@@ -43,9 +44,7 @@
         if (found == m_timers.end()) {
             return;
         }
-        killTimer(found->first);
-        auto action = std::move(found->second.action);
-        m_timers.erase(found);
+        const auto action = take(found);
         action();
     }
 
@@ -54,8 +53,20 @@
         std::uint64_t serial;
         std::function<void()> action;
     };
+    using Timers = std::map<int, Timer>;
+
+    // Stops a waiting timer, forgets it and hands over its action. The caller
+    // runs or drops the action when m_timers no longer holds the timer, so the
+    // action is free to start and cancel timers itself.
+    std::function<void()> take(Timers::iterator timer) {
+        killTimer(timer->first);
+        auto action = std::move(timer->second.action);
+        m_timers.erase(timer);
+        return action;
+    }
+
     // By Qt timer id: the few timers that are waiting.
-    std::map<int, Timer> m_timers;
+    Timers m_timers;
     std::uint64_t m_lastSerial = 0;
 };
 
